The waveform tests leave part of their read-back unchecked. In the damaged-packet test both packets share one descriptor. Whenever the damage changes that descriptor, the check that the reader still delivers the intact packet is silently skipped. In the test for packets inside the LAS file only the second packet is read, and surplus samples would pass unnoticed. The intact packet should be verified completely after every kind of damage in the table, and both packets inside the LAS file should be read to their end. Oversized and truncated packets should be covered for 8 and 16 bits, raw and compressed.

The damaged-packet test makes two claims for each row of its table: the damaged packet gives exactly one error line, and the reader stays usable for the intact packet before it. The first claim is checked in every row. The second depends on a condition that compares `number_of_samples` and `bits_per_sample` of descriptor 1 with the values in the case, and the whole recovery check sits inside that `if`.

The cause is the setup. `make_header` gets a single shape with index 1, and the points are written with the indices `{1, 1}`. Both packets therefore refer to the same descriptor, and a damage that changes the descriptor spoils the intact packet along with the broken one. The comment above the condition admits this and says that the first packet is skipped. The test still passes, and nothing in its output shows that half of its purpose was left out.

The skipped rows are the interesting ones. A descriptor that asks for 1073741824 samples is where a reader could be left with a bad size, a partly filled buffer or a decoder in the middle of its work. If such a failure broke the next `read_waveform`, the present test would not notice.

Take the row "raw 2^30 samples", with 8 bits and 500 samples. Its message names 1073741824 samples, so the damage has probably put that number into descriptor 1. The present condition then compares 1073741824 with 500, finds them different, and the row ends after `has_samples` has returned false. With a descriptor for each packet, `packets[0]` refers to index 2, which still says 500 samples of 8 bits. The row goes on to read those 500 samples and compares each of them.

The row "12 bits" behaves in the same way. If descriptor 1 says 12 bits after the damage, 12 differs from the 8 of the case and the recovery check is skipped today. Afterwards the reader first has to refuse the 12-bit waveform and then deliver the 8-bit one.

The remedy is to give the header two descriptors of the same shape and to write the points with the indices `{2, 1}`. The damaged packet stays the second one and keeps index 1, so the damages that address descriptor 1 or `packets[1]` need no change. The expected messages stay as they are too, because they depend on the shape of the damaged packet, and that shape is the same as before. The condition then has no purpose, and the recovery check can run in every row.

I also consider restoring descriptor 1 after the failed read and then reading the first packet. That would need a saved copy of the descriptor, and it would change a table the reader is using between two reads. Two descriptors are closer to a real file, where one is bad and the others are fine. Using the same bits, compression and number of samples for both keeps the recovery check at its present strength.

The test for packets inside the LAS file has a related weakness. It reads only `packets[1]`, fetches five samples and stops. A reader that offered a sixth sample would pass, and so would one that reported a wrong `nsamples`. The first packet is written but never read from inside the file. That test also uses `packets[1]` without checking that two packets came back, so a failed write would lead to an access past the end of an empty vector.

Both tests need the same complete comparison, so I put it into one helper, `expect_samples`, next to `sample_at`. It checks `nbits` and `nsamples`, compares every sample with the recomputed one, and finally expects `has_samples` to return false. It returns `void`, so `ASSERT_EQ` is allowed in it and leaves only the helper. A wrong sample in one row of the table then no longer prevents the later rows from running, and it gives one failure instead of hundreds.

The helper does not call `get_samples` itself. The inside-file test deliberately fetches samples straight after the first `read_waveform`, and its comment explains that `get_samples` is not needed before the first pass. Hiding that call in the helper would lose this coverage. For the second waveform read by the same reader I call `get_samples` explicitly, as the damaged-packet test already does. Whether `read_waveform` alone restarts the iteration is something the tests should not assume.

In the inside-file test the second packet stays the first one read, and `packets[0]` follows. The reader then has to go back in the file, which a simple forward read would not exercise. Each packet has five samples of 16 bits, or 10 bytes, so a mistake in the position would very probably show up as a wrong value.

The table also gains three rows. Today the oversized request appears as raw 8-bit and compressed 16-bit only, and the raw cut only with 16 bits. I add the raw 16-bit and compressed 8-bit requests and the raw 8-bit cut. The expected byte counts follow from samples times bits divided by 8: 2^30 samples of 16 bits give 2147483648, 2^30 samples of 8 bits give 1073741824, and 500 samples of 8 bits give 500. With the recovery check active, these rows also show that both sample widths recover, raw and compressed.

The recovery read should be silent as well. I capture stderr around it and expect an empty string, because an intact packet that loads but prints an error line would also be wrong. I keep the result of `read_waveform` in a variable, so that the capture ends before any check can leave the row. If the read fails, the row reports it and the loop continues with the next case.

One thing I leave as it is: the damaged packet remains the first packet each reader reads. Reading the intact packet before it as well would test whether a failed read discards samples that were already loaded. The behaviour of the reader for an index without a descriptor still has to be checked before a test can demand that. The existing `has_samples` check after the failure stays, and no present check becomes weaker.

@@ -104,6 +104,24 @@
 U32 sample_at(const std::vector<U8>& bytes, U32 i, U32 bits)
 {
   return bits == 8 ? bytes[i] : static_cast<U32>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Checks that the waveform the reader holds is the whole waveform of point p: its shape, each of its
+// samples, and that nothing is handed out after the last one. The caller has read the waveform and,
+// where the reader has handed out samples before, called get_samples. A wrong sample ends only this
+// function, so that the caller goes on with its next case.
+void expect_samples(LASwaveform13reader* reader, U32 p, U32 count, U32 bits)
+{
+  SCOPED_TRACE(testing::Message() << "samples of point " << p);
+  EXPECT_EQ(reader->nbits, bits);
+  EXPECT_EQ(reader->nsamples, count);
+  const std::vector<U8> expected = samples_of(p, count, bits);
+  for (U32 i = 0; i < count; i++)
+  {
+    ASSERT_TRUE(reader->has_samples()) << i;
+    ASSERT_EQ(reader->sample_value, sample_at(expected, i, bits)) << i;
+  }
+  EXPECT_FALSE(reader->has_samples());
 }
 
 // Writes a LAS file of point type 4 and its waveform file through the write opener: one point per
@@ -343,6 +361,8 @@
   LASheader header;
   make_header(&header, {{1, 16, 0, 5}});
   const std::vector<LASwavepacket> packets = write_las_with_waveforms(separate, &header, {1, 1});
+  // Both packets are used by their position below, so a failed write must end the test here.
+  ASSERT_EQ(packets.size(), 2u);
   // a point file whose waveform record starts at byte 1000
   std::vector<U8> bytes(1000, 0);
   const std::vector<U8> record = file_bytes(companion);
@@ -387,14 +407,14 @@
     ASSERT_TRUE(point.init(&header, 4, 57, &header));
     point.wavepacket = packets[1];
     ASSERT_TRUE(reader->read_waveform(&point));
-    const std::vector<U8> expected = samples_of(1, 5, 16);
-    for (U32 i = 0; i < 5; i++)
-    {
-      // After read_waveform the samples can be fetched at once; get_samples is not needed before
-      // the first pass.
-      ASSERT_TRUE(reader->has_samples());
-      EXPECT_EQ(reader->sample_value, sample_at(expected, i, 16)) << i;
-    }
+    // After read_waveform the samples can be fetched at once; get_samples is not needed before
+    // the first pass.
+    expect_samples(reader.get(), 1, 5, 16);
+    // The first packet lies before the one just read, so the reader has to go back in the file.
+    point.wavepacket = packets[0];
+    ASSERT_TRUE(reader->read_waveform(&point));
+    ASSERT_TRUE(reader->get_samples());
+    expect_samples(reader.get(), 0, 5, 16);
   }
 }
 
@@ -542,6 +562,10 @@
   const Case cases[] = {
       {"raw 2^30 samples", 8, 0, 500, huge,
        "ERROR: cannot read 1073741824 bytes for waveform with 1073741824 samples of 8 bits\n"},
+      {"raw 2^30 samples of 16 bits", 16, 0, 500, huge,
+       "ERROR: cannot read 2147483648 bytes for waveform with 1073741824 samples of 16 bits\n"},
+      {"compressed 2^30 samples of 8 bits", 8, 1, 500, huge,
+       "ERROR: cannot read 1073741824 bytes for waveform with 1073741824 samples of 8 bits\n"},
       {"compressed 2^30 samples", 16, 1, 500, huge,
        "ERROR: cannot read 2147483648 bytes for waveform with 1073741824 samples of 16 bits\n"},
       {"compressed cut inside the packet", 16, 1, 500, cut,
@@ -550,6 +574,8 @@
        "ERROR: cannot read 500 bytes for waveform with 500 samples of 8 bits\n"},
       {"raw cut inside the packet", 16, 0, 500, cut,
        "ERROR: cannot read 1000 bytes for waveform with 500 samples of 16 bits\n"},
+      {"raw 8 bits cut inside the packet", 8, 0, 500, cut,
+       "ERROR: cannot read 500 bytes for waveform with 500 samples of 8 bits\n"},
       {"offset beyond the file", 8, 0, 500,
        [](LASheader*, std::vector<U8>&, LASwavepacket* p) { p->offset = 1ull << 62; },
        "ERROR: cannot read 500 bytes for waveform with 500 samples of 8 bits\n"},
@@ -575,8 +601,11 @@
     const std::string las_name = dir.file("tile.las");
     const std::string companion = dir.file(c.compression ? "tile.wdz" : "tile.wdp");
     LASheader header;
-    make_header(&header, {{1, c.bits, c.compression, c.samples}});
-    std::vector<LASwavepacket> packets = write_las_with_waveforms(las_name, &header, {1, 1});
+    // Each packet has a descriptor of its own, both of the same shape. Damage to a descriptor always
+    // goes to descriptor 1, that of the second packet, so the first packet, which refers to
+    // descriptor 2, stays intact in every case.
+    make_header(&header, {{1, c.bits, c.compression, c.samples}, {2, c.bits, c.compression, c.samples}});
+    std::vector<LASwavepacket> packets = write_las_with_waveforms(las_name, &header, {2, 1});
     // The damage and the reads below index packets directly, so a failed write must end the test
     // here.
     ASSERT_EQ(packets.size(), 2u);
@@ -594,22 +623,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     // A failed read must not leave samples of an earlier or partly read packet on offer.
     EXPECT_FALSE(reader.has_samples());
-    // the reader stays usable for the intact packet before it
+    // the reader stays usable for the intact packet before it, whatever the damage was
     point.wavepacket = packets[0];
-    // Both packets share descriptor 1, so where the damage changed the descriptor itself the first
-    // packet cannot be read either and is skipped.
-    if (header.vlr_wave_packet_descr[1]->number_of_samples == c.samples &&
-        header.vlr_wave_packet_descr[1]->bits_per_sample == c.bits)
-    {
-      ASSERT_TRUE(reader.read_waveform(&point));
-      ASSERT_TRUE(reader.get_samples());
-      const std::vector<U8> expected = samples_of(0, c.samples, c.bits);
-      for (U32 i = 0; i < c.samples; i++)
-      {
-        ASSERT_TRUE(reader.has_samples());
-        ASSERT_EQ(reader.sample_value, sample_at(expected, i, c.bits)) << i;
-      }
-    }
+    testing::internal::CaptureStderr();
+    const bool read = reader.read_waveform(&point);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(read);
+    // Without a waveform there is nothing to compare; the other cases still run.
+    if (!read) continue;
+    EXPECT_TRUE(reader.get_samples());
+    expect_samples(&reader, 0, c.samples, c.bits);
   }
 }
 
